In the value log, a measured value that is infinite or not a number leaves its column empty, both in the logging window and in the logged line. It should show the same "#" as other unreadable values, so that nobody mistakes it for missing output.

DataLogValues builds nine value texts, and only some of them have a fallback for a value that cannot be read. The local lambda `number` writes NotReadableText() when the optional flow or temperature is empty, and the airflow gauge does the same when it is not Enabled. Smoke, sensitivity and the chamber go straight to FormatPattern. FormatPattern gives an empty text for infinity and not-a-number, and even `number` passes that empty text on when the optional holds such a value.

For example, if `flow` holds infinity, `FormatPattern(*value, u"#0.00")` gives "", so the row is blank and the logged line has two adjoining TABs at that column. With the new behaviour the column reads "#". An ordinary flow of 1.25 still gives "1.25" with the locale's decimal separator, and an empty optional still gives "#". Whether each getter can really deliver a non-finite float still has to be checked in the value model. The smoke product and the gauge readings are plain floats, though, and nothing here excludes the case.

I move the rule out of the lambda into a file-local helper beside decimalText and use it for all six texts that are formatted by pattern. The helper tests the formatted text for emptiness, not the float for finiteness. All the patterns used here contain a "0" placeholder, so a finite value always writes at least one digit, and an empty result can only mean that there was no number. A value of 0 therefore still gives "0" in the chamber column. Checking each float separately before formatting would repeat the same condition at every column.

The Enabled check on the airflow gauge stays, because a greyed gauge can still hold a finite value. The airflow range and the two relay columns keep their own formatting, since they are not written by pattern. The comment above the values has to mention the additional case. A test should set a gauge to infinity and expect "#" in both the window row and the raised line, and should also pin that zero and ordinary values keep their texts.

@@ -23,6 +23,13 @@
 // A value written as a plain decimal number (a byte, a relay state).
 QString decimalText(float value) {
     return QString::number(double(value), 'g', 7);
+}
+
+// A measured value by its pattern, or "#" when there is none to write. The patterns here always
+// write a digit, so an empty text means the value was infinite or not a number.
+QString numberText(std::optional<float> value, const char16_t* pattern) {
+    const QString text = value ? FormatPattern(*value, pattern) : QString();
+    return text.isEmpty() ? NotReadableText() : text;
 }
 
 } // namespace
@@ -86,19 +93,17 @@
             w->lblAirFlowLegend->text(),        w->lblAirFlowRangeLegend->text(), w->lblAirFlowLegend->text(),
             w->lblTemperatureLegend(0)->text(), w->lblFireAlarmLegend->text(),    w->lblFaultLegend->text()};
         // The temperature is always in degrees Celsius, whatever the window shows. A value the
-        // device sent without a value, and the gauge greyed for one, write "#" in their column.
-        const auto number = [](std::optional<float> value, const char16_t* pattern) {
-            return value ? FormatPattern(*value, pattern) : NotReadableText();
-        };
-        const QString values[9] = {FormatPattern(smoke, u"#0.000"),
-                                   FormatPattern(sensitivity, u"#0.000"),
-                                   FormatPattern(w->ctlChamber->AzWert() / 100.0f, u"#0"),
+        // device sent without a value, the gauge greyed for one, and a measured value that is
+        // infinite or not a number write "#" in their column.
+        const QString values[9] = {numberText(smoke, u"#0.000"),
+                                   numberText(sensitivity, u"#0.000"),
+                                   numberText(w->ctlChamber->AzWert() / 100.0f, u"#0"),
                                    w->ctlAirFlow->Enabled()
-                                       ? FormatPattern(w->ctlAirFlow->AzWert() / 100.0f, u"#0")
+                                       ? numberText(w->ctlAirFlow->AzWert() / 100.0f, u"#0")
                                        : NotReadableText(),
                                    decimalText(v.GetStaticFlowDevSetPoint()),
-                                   number(flow, u"#0.00"),
-                                   number(temperature, u"#0.0"),
+                                   numberText(flow, u"#0.00"),
+                                   numberText(temperature, u"#0.0"),
                                    decimalText(v.io_GetAlarmRelState()),
                                    v.io_GetFailRelState() == 1 ? QStringLiteral("0") : QStringLiteral("1")};
         const QString sensitivityUnit = w->lblSensitivityUnit->text();
